The tests of the child job runner only cover pages that a child process makes. The runner can also be given a way to serve a page that was kept whole, before it starts any child, and nothing in these tests exercises that. If it broke, users would lose the fast answer, or a page that is not kept might no longer be made. Please cover a kept page served in place of a child, a page that is not kept still being made or refused by the child, cancelling during the lookup, and both kinds of page through the running service.

ChildJobSettings has a member keptPage, a KeptPageFunction that the runner calls before it starts a child. The function returns a PageOutcome when a good page is kept for the request, and an empty optional when there is none. With no function set, every page is made. That gives Run two ways to reach an outcome, and the tests here only follow one of them.

The cause is in the helpers. RunDouble takes an address, an archive path, the cancel flag and a DoubleLimits, and builds its runner from DoubleSettings(limits). A caller therefore has no way to pass any other setting through it, and keptPage stays unset. The comment above DoubleSettings even says that every run starts the test double executable, which describes the gap exactly.

The kept page path deserves its own tests because its failures are quiet. If the runner stops asking for kept pages, users still get their pages, only later and at the cost of a process each. If an empty answer is mishandled, a page that is not kept could come back as a failure. Neither fault would show in a test that leaves keptPage empty.

I split RunDouble in two. RunWith takes complete ChildJobSettings and does what RunDouble does now: it builds a fresh runner, sums the progress and measures the time of the whole call. RunDouble keeps its signature and its default limits and passes DoubleSettings(limits) on, so its callers need no change. The alternative is one more parameter on RunDouble for the function, but then the cache folder would need a parameter as well, and each later setting another.

For the function itself I use a small struct, KeptPage, which keeps exactly one page. It holds the address, the archive text and the page size, and it notes the address and the cache folder it is asked with. For any other address it returns std::nullopt. For its own address it writes the archive, reports the bytes through onFetched and returns PageOutcome::Made, which is what the comment on KeptPageFunction asks of a real one. The real cache lookup would need a cache filled by a real page maker, and that is a different subject from what the runner does with the answer.

The address I keep is the one on which the double crashes. This choice makes the main check meaningful without counting processes. If the runner starts a child for that address, the child dies and cannot report success, so an ok outcome can only come from the kept page. With http://ok/ as the kept address, both paths would succeed and only the byte counts and the archive's text would tell them apart.

Take http://crash/ as an example. Through RunDouble, with keptPage unset, the runner starts the double, the double dies, and the outcome is not ok, probably with FailureKind::JobFailed. Through RunWith with the kept page, the outcome is ok, pageBytes is 450, the reported progress is 450, archiveBytes is 12, and the archive file reads "kept archive". The number 12 is the length of that text.

The second example is http://ok/ with the same settings. KeptPage notes the address and returns nothing, so the child has to make the page: 300 page bytes, 300 bytes of progress and the archive "archive of http://ok/". These are the values the double already gives when no function is set, so the test says that an empty answer changes nothing about the result. I also run http://refused/ in the same test, because a failure from the child must keep its kind, AddressRefused, after a lookup that found nothing.

KeepingSettings also names a cache folder inside the test's temporary folder. A kept page lives in a cache, so settings with a lookup and no cache would be an odd combination, and the runner could reasonably treat it as having nothing to look in. The folder also gives the test something to check: the function must be told the limits of the runner's own settings, or it would look in the wrong place. I do not check the program argument, since whether the runner passes the executable's path on as it stands still has to be checked.

Cancelling is the third case. The function receives a stop callback, and a lookup on a slow cache server has to end when the job is replaced. I could start a thread that sets the flag after a delay, but the function can set the flag itself. It calls stop, sets cancelled, and calls stop again. The first call must give false and the second true, with no sleep and no dependence on scheduling.

After that the function returns nothing, and Run has to come back early. The address is http://sleep/, so a runner that forgot the cancel flag after the lookup would wait for the default wall time of 3 seconds. The test asks for less than 2 seconds. I check only that the outcome is not ok and leave its kind open, because JobRunner allows any outcome once the flag is set, and the runner may either skip the child or start it and kill it.

The last test goes through RunningService, because the browser sees the reply and not the PageOutcome. For the kept page the reply must start with "OK,12;" and the sizes collected while polling must add up to 450. Then the same login asks for http://ok/, and the reply must start with "OK,21;" with a total of 300. This pins down that the queue publishes an archive written by the lookup in the same way as one written by a child, and that a page made by a child can follow a kept one.

Lifetimes need some care. The function captures a pointer to its KeptPage, and the service runs jobs on worker threads. In the service test I therefore declare kept and the folder before the runner, and the runner before the service, so that the service is destroyed first. That test also reads none of the noted fields, which a worker thread writes. It relies on the replies alone.

Two comments have to follow. The one above DoubleSettings must speak of every child and no longer of every run, since a kept page starts none. The comment at the top of the file gains the kept page as one of its subjects. No existing check is removed or loosened, and the new tests only use what ChildJobRunner.h, the types it brings in and the test support already declare.

@@ -1,5 +1,6 @@
-// Page jobs in child processes: progress and outcome over the pipe, and a
-// crash, a limit or a wall time that ends only the job, with a clear text.
+// Page jobs in child processes: progress and outcome over the pipe, a
+// crash, a limit or a wall time that ends only the job, with a clear text,
+// and a page kept whole that is served without a child.
 
 #include "ChildJobRunner.h"
 #include "JobOrder.h"
@@ -23,7 +24,7 @@
     std::chrono::seconds wallTime = 3s;
 };
 
-// Every run starts the test double executable; the file-size limit is always 4 MiB, and the other
+// Every child is the test double executable; the file-size limit is always 4 MiB, and the other
 // limits come from the case.
 ChildJobSettings DoubleSettings(const DoubleLimits& limits = {}) {
     ChildJobSettings settings;
@@ -35,6 +36,41 @@
     return settings;
 }
 
+// Plays a cache that keeps one page whole. The page's address is one the double crashes on, so an
+// ok outcome for it cannot come from a child.
+struct KeptPage {
+    std::string url = "http://crash/";
+    std::string archive = "kept archive";
+    std::int64_t pageBytes = 450;
+    // What the runner last asked with.
+    std::string askedUrl;
+    std::string askedFolder;
+
+    // The function refers to this object, which must outlive the runner.
+    KeptPageFunction Function() {
+        return [this](const std::string&, const PageRequest& request, const PageLimits& limits,
+                      const std::string& archivePath,
+                      const std::function<void(std::int64_t)>& onFetched,
+                      const std::function<bool()>&) -> std::optional<PageOutcome> {
+            askedUrl = request.url;
+            askedFolder = limits.cache.folder;
+            if (request.url != url)
+                return std::nullopt;
+            WriteFile(archivePath, archive);
+            onFetched(pageBytes);
+            return PageOutcome::Made(pageBytes, std::int64_t(archive.size()));
+        };
+    }
+};
+
+// The default limits, a cache in `folder` and `keptPage` to look for pages kept there.
+ChildJobSettings KeepingSettings(const TempDir& folder, KeptPageFunction keptPage) {
+    ChildJobSettings settings = DoubleSettings();
+    settings.limits.cache.folder = (folder.Path() / "cache").string();
+    settings.keptPage = std::move(keptPage);
+    return settings;
+}
+
 // Reported sums every progress callback; took is the wall time of the whole Run call.
 struct RunResult {
     PageOutcome outcome;
@@ -43,15 +79,21 @@
 };
 
 // A fresh runner is built for each call, so no case shares a child with another.
-RunResult RunDouble(const std::string& url, const std::string& archive,
-                    const std::atomic<bool>& cancelled, const DoubleLimits& limits = {}) {
-    ChildJobRunner runner(DoubleSettings(limits));
+RunResult RunWith(const ChildJobSettings& settings, const std::string& url,
+                  const std::string& archive, const std::atomic<bool>& cancelled) {
+    ChildJobRunner runner(settings);
     RunResult result;
     const auto started = std::chrono::steady_clock::now();
     result.outcome = runner.Run(
         {url, {}, {}}, archive, [&](std::int64_t bytes) { result.reported += bytes; }, cancelled);
     result.took = std::chrono::steady_clock::now() - started;
     return result;
+}
+
+// The same without a look for kept pages: every page is made in a child.
+RunResult RunDouble(const std::string& url, const std::string& archive,
+                    const std::atomic<bool>& cancelled, const DoubleLimits& limits = {}) {
+    return RunWith(DoubleSettings(limits), url, archive, cancelled);
 }
 
 } // namespace
@@ -67,6 +109,43 @@
     EXPECT_EQ(result.outcome.pageBytes, 300);
     EXPECT_EQ(result.reported, 300);
     EXPECT_EQ(ReadFile(archive), "archive of http://ok/");
+}
+
+TEST(ChildJobRunner, ServesAKeptPageInPlaceOfAChild) {
+    TempDir folder;
+    const std::string archive = (folder.Path() / "a.zip").string();
+    std::atomic<bool> cancelled{false};
+    KeptPage kept;
+    const RunResult result =
+        RunWith(KeepingSettings(folder, kept.Function()), kept.url, archive, cancelled);
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.detail;
+    EXPECT_EQ(result.outcome.pageBytes, 450);
+    EXPECT_EQ(result.outcome.archiveBytes, 12);
+    EXPECT_EQ(result.reported, 450);
+    EXPECT_EQ(ReadFile(archive), "kept archive");
+}
+
+TEST(ChildJobRunner, AsksTheChildForAPageThatIsNotKept) {
+    TempDir folder;
+    const std::string archive = (folder.Path() / "a.zip").string();
+    std::atomic<bool> cancelled{false};
+    KeptPage kept;
+    const ChildJobSettings settings = KeepingSettings(folder, kept.Function());
+
+    // The look comes first, in the cache of the runner's own limits; the page is then the child's.
+    const RunResult made = RunWith(settings, "http://ok/", archive, cancelled);
+    EXPECT_EQ(kept.askedUrl, "http://ok/");
+    EXPECT_EQ(kept.askedFolder, settings.limits.cache.folder);
+    EXPECT_TRUE(made.outcome.ok) << made.outcome.detail;
+    EXPECT_EQ(made.outcome.pageBytes, 300);
+    EXPECT_EQ(made.reported, 300);
+    EXPECT_EQ(ReadFile(archive), "archive of http://ok/");
+
+    // A failure of the child keeps its kind after a look that found nothing.
+    const RunResult refused = RunWith(settings, "http://refused/", archive, cancelled);
+    EXPECT_EQ(kept.askedUrl, "http://refused/");
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.failure, FailureKind::AddressRefused);
 }
 
 TEST(ChildJobRunner, HostileJobsEndInTheirKindOfFailure) {
@@ -121,6 +200,31 @@
     EXPECT_LT(result.took, 2s);
 }
 
+// The look for a kept page sets the flag itself, so no thread or delay decides what `stop` says.
+TEST(ChildJobRunner, CancellingStopsTheLookForAKeptPage) {
+    TempDir folder;
+    std::atomic<bool> cancelled{false};
+    bool stopBefore = true;
+    bool stopAfter = false;
+    const ChildJobSettings settings = KeepingSettings(
+        folder,
+        [&](const std::string&, const PageRequest&, const PageLimits&, const std::string&,
+            const std::function<void(std::int64_t)>&,
+            const std::function<bool()>& stop) -> std::optional<PageOutcome> {
+            stopBefore = stop();
+            cancelled = true;
+            stopAfter = stop();
+            return std::nullopt;
+        });
+    const RunResult result =
+        RunWith(settings, "http://sleep/", (folder.Path() / "a.zip").string(), cancelled);
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    // A cancelled job may end in any failure, but well before its three seconds of wall time.
+    EXPECT_FALSE(result.outcome.ok);
+    EXPECT_LT(result.took, 2s);
+}
+
 TEST(ChildJobRunner, ServiceAnswersOnAfterACrashAndNeverHoldsAConnectionForAJob) {
     ChildJobRunner runner(DoubleSettings());
     RunningService service(runner);
@@ -146,6 +250,27 @@
     const std::string done = AskForPage(service.Port(), login, "http://ok/", total);
     EXPECT_EQ(done.substr(0, 6), "OK,21;");
     EXPECT_EQ(total, 300);
+}
+
+TEST(ChildJobRunner, ServiceAnswersWithKeptAndMadePagesAlike) {
+    // Declared before the runner and the service, whose workers use them to the end.
+    KeptPage kept;
+    TempDir folder;
+    ChildJobRunner runner(KeepingSettings(folder, kept.Function()));
+    RunningService service(runner);
+    const std::string login = service.AddLogin();
+
+    // The kept archive is published and its page's size told as for a page just made.
+    std::int64_t keptTotal = 0;
+    const std::string keptReply = AskForPage(service.Port(), login, "http://crash/", keptTotal);
+    EXPECT_EQ(keptReply.substr(0, 6), "OK,12;");
+    EXPECT_EQ(keptTotal, 450);
+
+    // The same login's next page is not kept and comes from a child.
+    std::int64_t madeTotal = 0;
+    const std::string madeReply = AskForPage(service.Port(), login, "http://ok/", madeTotal);
+    EXPECT_EQ(madeReply.substr(0, 6), "OK,21;");
+    EXPECT_EQ(madeTotal, 300);
 }
 
 TEST(JobOrder, EveryFieldSurvivesTheTripToTheChild) {
